The grid text checks run with one working date, 14 March 2025, so a report 1 heading fixed to that month and year would still pass. Check report 1's heading for dates in other months and years as well, and let a failure tell which date it concerns.

The loop over the cases calls DashGridOf with the literal "450314" for whatever case it is on. The file date is therefore an input that the table cannot vary. For report 1 it matters, because the first row of the expected grid is "|Mar, 2025|YTD 2025", which comes from the date and not from the result lines. A DashGridOf that always answered with March and 2025 would satisfy that expectation.

I give Case a date as its last member, with "450314" as the default. The cases that do not name a date keep their present initialisers and are still called with the same value. Making the date a required member would mean touching each existing case for no gain. A separate test that calls DashGridOf for the heading alone would repeat the code that joins the cells into lines, while the table already does this and compares the caption and the figures too.

Two report 1 cases are enough. The file date is YYMMDD with the year counted from 1980, so "441205" has to give "|Dec, 2024|YTD 2024" and "200131" has to give "|Jan, 2000|YTD 2000". Under the present call both would be laid out with "450314" and would be headed "|Mar, 2025|YTD 2025". Together they cover the last and the first month of the year, as well as a year in which 1980 plus the two digits lands exactly on 2000. I use the plain figures 1 to 8 as result lines. They are all different, so a swapped cell shows, and they are not zero, so the cases do not depend on how an empty report is shown. The month column keeps its two digits before the point, so 1 reads 01.00 there and 2 reads 2.00 beside it.

SCOPED_TRACE names only the report number, which no longer identifies a case once three of them are for report 1. The trace therefore has to carry the date too, for example "1 on 441205". Only the expectations change here, and DashGridOf should already meet them, since its declaration takes the file date as a parameter.

@@ -91,6 +91,7 @@
         std::vector<std::string> lines;
         std::string caption;
         std::vector<std::string> rows;
+        std::string date = "450314";  // the working date's file date
     };
     // Report 1's lines are pairs of month and year: "5.5" and "1234.5" fill the first row. The
     // month column has at least two digits before the point, so zero reads 00.00 there and 0.00
@@ -102,6 +103,20 @@
          "ABCDHrs/$ Curr Mo. and YTD",
          {"|Mar, 2025|YTD 2025", "Act Hrs|05.50|1,234.50", "Act $|00.00|0.25", "Bil Hrs|12.00|123,456.79",
           "Bil $|00.00|0.00"}},
+        // The heading follows the working date, whose year is counted from 1980: 44 is 2024 and
+        // 20 is 2000.
+        {1,
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         "ABCDHrs/$ Curr Mo. and YTD",
+         {"|Dec, 2024|YTD 2024", "Act Hrs|01.00|2.00", "Act $|03.00|4.00", "Bil Hrs|05.00|6.00",
+          "Bil $|07.00|8.00"},
+         "441205"},
+        {1,
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         "ABCDHrs/$ Curr Mo. and YTD",
+         {"|Jan, 2000|YTD 2000", "Act Hrs|01.00|2.00", "Act $|03.00|4.00", "Bil Hrs|05.00|6.00",
+          "Bil $|07.00|8.00"},
+         "200131"},
         {4,
          {"100", "0", "0", "0", "0", "0", "1234.5", "0", "0", "0", "0", "0.5"},
          "ABCD(RA1) Fee Pmts by Mo.",
@@ -119,8 +134,8 @@
          {" Client|Fee Billings", "|", "No data|", "|", "|", "|", "|", "|", "|", "|"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const std::optional<TDashGrid> g = DashGridOf(c.report, c.lines, "ABCD", "450314");
+        SCOPED_TRACE(std::to_string(c.report) + " on " + c.date);
+        const std::optional<TDashGrid> g = DashGridOf(c.report, c.lines, "ABCD", c.date);
         // A missing grid has to stop the test here, since the lines below read through the
         // optional.
         ASSERT_TRUE(g);
